The addsheets test that makes a file write fail after the run spells out the optimizer run itself, although the fixture already has a helper for it. Have that test share the helper's run, so the two cannot drift apart. Keep every check.

The fixture's runWith returns a step that builds an Optimizer on the given search, runs it on runInputFor(session, 99) and passes the result straight to applyRun. The test with the blocked file needs the same three operations, but it also has to act between the run and applyRun. There it checks remaindersTaken and, when jobsQuoteFile is false, puts a directory in place of the scratch quote file. Because runWith offers no such point, the test repeats the body, including the target yield of 99. A later change to how the fixture drives a run could easily miss that second copy.

I give runWith an optional second parameter, a callback that receives the RunResult just before applyRun. It defaults to an empty std::function and is called only when set, so runWith(search) still compiles and does the same work in the same order. Splitting the helper into a run half and an apply half would leave the test to join them again, which is the duplication I want to remove. The callback is captured by value, like the arguments of a step that runs later. The locals it refers to in the test must outlive the step, and they do, since the command runs within the same loop iteration.

With jobsQuoteFile false, the present step runs the optimizer, expects remaindersTaken to be {0}, replaces the blocked path with a directory and calls applyRun. With the callback the sequence is identical. With jobsQuoteFile true, the callback only checks {0}, and the directory is still created outside the step, before the command starts.

One difference appears only when the check fails. If remaindersTaken were {1}, ASSERT_EQ today leaves the whole step and applyRun is skipped. Afterwards it leaves just the callback, so applyRun still follows. The test is marked as failed either way, but the comment beside the assertion should say this. No new case is needed, because both rounds of the loop exercise the callback and keep their present checks.

@@ -135,13 +135,15 @@
   }
 
   // The run as the progress window makes it: the search on the session's prepared job, its result
-  // kept.
-  std::function<void()> runWith(SheetSearch& search) {
+  // kept. beforeApply, when given, is called with the result after the run and before it is kept.
+  std::function<void()> runWith(SheetSearch& search, std::function<void(const RunResult&)> beforeApply = {}) {
     // The search is held by reference and must outlive the steps. applyRun writes through the
     // session's file names, which are the scratch ones while the command runs.
-    return [this, &search] {
+    return [this, &search, beforeApply] {
       Optimizer optimizer(search);
-      applyRun(session, optimizer.run(runInputFor(session, 99)));
+      const RunResult result = optimizer.run(runInputFor(session, 99));
+      if (beforeApply) beforeApply(result);
+      applyRun(session, result);
     };
   }
 
@@ -408,11 +410,9 @@
     ReferenceSheetSearch search;
     AddSheetsSteps steps;
     choose(steps, kSourceRemainders, {2});
-    steps.runOptimization = [&] {
-      Optimizer optimizer(search);
-      const RunResult r = optimizer.run(runInputFor(session, 99));
+    steps.runOptimization = runWith(search, [&](const RunResult& r) {
       // Index 0 is the first record of the store. Inside a lambda ASSERT_EQ leaves only the
-      // lambda, not the test.
+      // lambda: the result is still applied and the test goes on.
       ASSERT_EQ(r.remaindersTaken, std::vector<int32_t>{0});
       // Blocked only now, because the command has to write kpz.tmp itself before the run; blocked
       // earlier, it would fail before any remainder is taken.
@@ -420,8 +420,7 @@
         removeFile(blocked);
         std::filesystem::create_directory(blocked);
       }
-      applyRun(session, r);
-    };
+    });
     if (jobsQuoteFile) {
       removeFile(blocked);
       // A directory under the file's name makes writing the file fail.
